Starting the chat server first checks that its model files exist, so a running server is left alone when one is missing. The check knows just `-m` and `--mmproj`. A missing file given by `--model`, `-mm`, `-md` or `--model-draft` goes unnoticed, and the start goes ahead. Those spellings should be checked in the same way.

The refusal also tells users to download the model even when its `.part` file lies beside the missing file, so the download has already begun. In that case the message should say that the download has not finished. Otherwise the text should stay as it is.

Before `start_sidecar` locks or stops anything, it walks the arguments of the server named `llama` and looks at the value after `-m` and after `--mmproj`. If that value is not a regular file, the function returns an error that names the path. The comment above the check gives the reason: a running server keeps running when a file is missing. That protection is only as good as the list of options the loop recognises, and the list has two entries.

The chat server accepts more spellings than that. `--model` is the long form of `-m`, `-mm` is the short form of `--mmproj`, and `-md` and `--model-draft` name a draft model, which is also a file loaded at start. With the arguments `--model /models/a.gguf` and no such file, the present condition is false for every argument, so the function goes on to take the lock and replace the server. The user probably loses a working server and gets one that gives up while loading. With `-m /models/a.gguf` the same situation is refused cleanly, and the spelling alone should not make that difference.

The second gap is in the message. It always says to download the model first or to place the file there by hand. The host keeps a `<name>.part` file for a model file, because `model_files_remove` is documented as removing both the named file and its `.part`. So when `/models/a.gguf` is absent but `/models/a.gguf.part` exists, a download has begun and has not reached its final name. Telling that user to download the model, or to place the file by hand, points them the wrong way. Command errors reach the page unchanged, so this is the text that the user reads.

I keep the whole decision in one helper, `model_file_problem`, which takes the arguments and returns the text to show, or nothing when the start may go ahead. `start_sidecar` then only asks for a problem and returns it. The options go into a constant array, because a condition with six comparisons would be harder to read and to extend. I leave the test on the name `llama` where it is. These spellings belong to the chat server, and the image server may well use the same letters for something else.

One alternative is to let the server start and rely on `sidecar_ended` to report why it gave up. That works for failures nobody can foresee, but it comes after the previous server has been stopped, which is what this check is meant to prevent. Another is to pass the download state in from the downloader, but that would need a wider signature for `start_sidecar`. Looking for the `.part` file needs nothing beyond the path, and it also covers a download that was broken off in an earlier run of the host.

The file on disk cannot tell whether a download is still running or has stopped, so the new text must not claim either. It says that the download has not finished, and it offers both actions: wait for it on the model card, or start it there again. I keep the opening `Model file missing: ` followed by the path, so anything that recognises the refusal by its beginning still does. When there is no `.part` file, the full text is the one used today.

In concrete terms, take `-m /models/a.gguf` with only `/models/a.gguf.part` on disk. Today the answer is "Model file missing: /models/a.gguf. Download the model from the app's model card first, or place the file there by hand." With the new lines, the part after the path reads "Its download has not finished: wait for it on the app's model card, or start it there again." With `--model /models/a.gguf` and neither file present, today's check passes, and the new one returns the familiar download text.

A few edge cases keep their present outcome. An option that comes last, with no value after it, is still skipped, because the loop bound stays `i + 1 < args.size()`. When several files are missing, the first one in argument order is still the one named. A path with an embedded null character still counts as missing, and its `.part` path contains the same character, so it gets the ordinary text. If a complete file and a stale `.part` sit side by side, the start is not refused, because the `.part` is only looked for once the file itself is found missing. A download that finishes between the two lookups can at worst produce the ordinary text, and the next attempt succeeds.

Tests should pin down that each of the six spellings refuses a missing file, and that a server already held under `llama` is still running afterwards. They should also cover the unfinished-download text with only a `.part` present, the unchanged text with nothing present, and a start that goes ahead when the complete file has a leftover `.part` beside it. One more case should start a server under another name with `--model` and a missing path, to show that the check remains limited to the chat server.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace morvo {
@@ -20,10 +22,45 @@
 
 namespace {
 
+// The chat server's options whose value is a model file it loads at start: the model itself, its
+// projector and a draft model, each in its short and its long spelling.
+constexpr std::array<std::string_view, 6> kModelFileOptions = {
+    "-m", "--model", "-mm", "--mmproj", "-md", "--model-draft",
+};
+
+// What a model file's name ends with until its download is complete.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 bool is_regular_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool names_model_file(std::string_view option) {
+  return std::ranges::find(kModelFileOptions, option) != kModelFileOptions.end();
+}
+
+// The text for a model file that is not there. An unfinished download beside it may still be running or
+// may have broken off, which the file alone does not tell, so the text covers both.
+std::string missing_model_text(const std::string& path) {
+  const std::string missing = "Model file missing: " + path;
+  if (is_regular_file(path + kUnfinishedSuffix)) {
+    return missing +
+           ". Its download has not finished: wait for it on the app's model card, or start it there again.";
+  }
+  return missing +
+         ". Download the model from the app's model card first, or place the file "
+         "there by hand.";
+}
+
+// Why the chat server cannot be started with these arguments: the text for the first model file they name
+// that is missing. Nothing when all of them are there.
+std::optional<std::string> model_file_problem(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (names_model_file(args[i]) && !is_regular_file(args[i + 1])) return missing_model_text(args[i + 1]);
+  }
+  return std::nullopt;
 }
 
 // Takes the named child out of the map, kills it with its group and waits until it has been reaped. A
@@ -42,13 +79,7 @@
                                     const std::vector<std::string>& args) {
   // Checked before anything is locked or stopped, so a running server keeps running when a file is missing.
   if (name == "llama") {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if ((args[i] == "-m" || args[i] == "--mmproj") && !is_regular_file(args[i + 1])) {
-        return std::unexpected("Model file missing: " + args[i + 1] +
-                               ". Download the model from the app's model card first, or place the file "
-                               "there by hand.");
-      }
-    }
+    if (auto problem = model_file_problem(args)) return std::unexpected(std::move(*problem));
   }
 
   auto held = sidecars.lock();
